When IKScanExec refuses a scan mode above 2, or cannot run the device dialog for uiMode 0 or 1, IKScanLastErrorText still reports whatever failed earlier. Give these refusals their own failure text, so a program shows the user the right reason. Statuses and return values stay as they are.

Besides its argument checks, IKScanExec has three refusals of its own that set a kit status and nothing else. A scanMode above 2 returns 0 with IK_ERR_SCAN_UNSUPPORTED. A missing ui.deviceDialog and a dialog that returns false both return 0 with IK_ERR_SCAN_NO_UI. None of them records a failure, so IKScanLastErrorText, which reports the last recorded one, has nothing new to say. A program that displays that text after a failed call shows either an empty message or, worse, an older device error that has nothing to do with this call.

ScanStatus.h already declares recordFailureText for failures of the library itself, which carry no SANE status, so I use it at these three points. Recording a text inside fail would be wrong, because fail knows only a status and serves all kit libraries. The two dialog cases share one status, so separate texts are also the only way to tell "the program supplied no dialog" from "the dialog did not come up". The argument check just above the scan mode check stays status-only: it reports a mistake in the call, not something a user can act on.

The device name needs some care. The scan mode is refused before the source name is even read, so that record gets an empty device name; moving the check further down just to obtain a name would change which error wins when several apply. In the dialog branch the source is open, so open.device.productName is at hand. If a scan inside the dialog has already recorded a device failure and the dialog then returns false, the dialog text replaces it. That matches the existing rule that such a return is reported as no UI whatever the model holds.

With scanMode 3, the call today returns 0 with IK_ERR_SCAN_UNSUPPORTED and leaves the earlier text in place; afterwards the text is "scan mode not supported: 3" with an empty device. With uiMode 1 and no dialog supplied, the status is still IK_ERR_SCAN_NO_UI, but the text becomes "no device dialog available" with the product name. A test should record some other failure first, then check text, device and status for each of the three refusals, so that a stale text cannot pass.

@@ -168,7 +168,11 @@
         // uiMode must be 0 to 2 and transferMode 0 to 3. scanMode above 2 passes this check but is
         // refused as unsupported.
         if (!record || record->uiMode > 2 || record->transferMode > 3) return fail<int32_t>(IK_ERR_ARGUMENT, 0);
-        if (record->scanMode > 2) return fail<int32_t>(IK_ERR_SCAN_UNSUPPORTED, 0);
+        if (record->scanMode > 2) {
+            // Refused before any source is looked up, so the failure carries no device name.
+            recordFailureText("scan mode not supported: " + std::to_string(record->scanMode), std::string());
+            return fail<int32_t>(IK_ERR_SCAN_UNSUPPORTED, 0);
+        }
         const auto name = handleText(record->sourceName);
         const auto extra = handleText(record->scanText);
         // Both handles must yield text, or the call fails as an argument error.
@@ -200,11 +204,17 @@
             status = acquisition->status();
         } else {
             const UiModule& ui = uiModule();
-            if (!ui.deviceDialog) return fail<int32_t>(IK_ERR_SCAN_NO_UI, 0);
+            // Both dialog failures share one status; the failure text tells them apart.
+            if (!ui.deviceDialog) {
+                recordFailureText("no device dialog available", open.device.productName);
+                return fail<int32_t>(IK_ERR_SCAN_NO_UI, 0);
+            }
             DialogModel model(open, *record, callbacks, record->uiMode == 1);
             // A dialog that returns false is reported as no UI, whatever the model holds.
-            if (!ui.deviceDialog(&model, ScanSession::instance().window(), record->uiMode == 1))
+            if (!ui.deviceDialog(&model, ScanSession::instance().window(), record->uiMode == 1)) {
+                recordFailureText("device dialog could not be shown", open.device.productName);
                 return fail<int32_t>(IK_ERR_SCAN_NO_UI, 0);
+            }
             images = model.images();
             status = model.status();
         }
